When an index is written, each change to payload bytes that have already left the write buffer costs its own trip to the disk: one block is read back, changed, hashed and written again, even when the next change falls in the same block. The block read back is also hashed afresh without checking that it is what was written, so damage would be confirmed by a valid hash. Make such late changes cheap when they fall close together, with bounded memory, and have WriteIndex fail when a block comes back different. The file format and payload bytes must stay the same.

The payload goes through a 256 KB buffer, and PayloadWriter::Overwrite has two cases. If the place is still in the buffer, a memcpy is enough. If the place is below written_, the bytes are already in the file, and Overwrite calls Rewrite for each block it reaches. Rewrite seeks to the block, reads 4096 bytes, copies the change in, replaces the block's hash, seeks again, writes the block and seeks back to the end of the written bytes.

So every late change costs three seeks, a read and a write for each block it reaches, however small it is. While the file is open with O_DIRECT, both the read and the write go to the disk. Nothing remembers that the previous change was in the same block. The class comment says there are only a few such changes in a catalogue, so this is no disaster. But they tend to fall together: records sit side by side, and a header's counts share a block with whatever follows the header. Nothing bounds the cost for a payload with more of them.

The second weakness concerns correctness. Rewrite checks that it got a whole block, but not that it got the right one. It hashes the bytes it read, with the change applied, and stores that hash over the old one. If the disk handed back a damaged block, the index would carry a valid hash for damaged bytes. A reader compares a payload block with its hash before using it, so this is the one way for damage to pass that comparison. The hash of the block as written is still in hashes_ at that moment, so the check needs no new data.

I want late changes to wait in memory and be applied together. LateWrites keeps each change as a piece within one block: the block number, the offset, the size and the place of its bytes in one string. Apply sorts the pieces by block, joins blocks that follow one another into a run of up to 64 KB, and handles each run with one read and one write.

The simplest alternative is to keep the last block read back in block_ and write it when another block is needed. That helps repeated changes to one block, but changes that alternate between two blocks would still cost a trip each. Another option is to keep the whole payload in memory until the end, which defeats the purpose of passing it through a small buffer. Collecting only the changes keeps memory small and does not depend on the order in which they arrive.

Order still matters within a block, because two changes may cover the same bytes and the later one must win. Every piece's bytes are appended to one string, so from grows with each piece, and pieces are never empty. Sorting by block and then by from therefore preserves the order of arrival inside a block. Order between different blocks does not matter, since no piece crosses a block boundary.

Memory needs a limit that holds however the payload is produced. Full counts the pieces and their bytes together against 64 KB, and Overwrite applies everything as soon as that is reached. With 4-byte changes and a 32-byte piece on a 64-bit host, that is 1821 changes at a time. A single very large overwrite can exceed the limit briefly, but it is applied before Overwrite returns. The run buffer is allocated only on the first Apply that has something to do, as block_ is today.

The file handling moves into its own class, PayloadFile, which knows its position within the payload and seeks only when the next read or write is elsewhere. Today Rewrite has to put the position back by hand, because WriteBuffer simply writes wherever the file stands. With ReadAt and WriteAt, each caller names its place. The rule for direct writes carries over: whole pages go straight to the disk while it accepts them, and anything else falls back to the usual flags.

In Finish, the waiting changes must be applied before the last buffer is written. The last buffer usually ends in a partial page, and writing that switches O_DIRECT off. Rewriting blocks afterwards would leave them in the page cache, which the class tries to avoid. Applying first is also safe, because a late change only ever concerns full buffers already written. Finish then leaves the file at the end of the payload, because WriteIndex writes the hashes from the current position. That matters when the payload ends exactly at a full buffer and the last operation was a rewritten run.

Take a payload of 614400 bytes, so two full buffers make 524288 bytes and 90112 remain in the buffer. Suppose that, at that point, 4-byte changes arrive at 100, 200 and 5000. Today each one calls Rewrite, for blocks 0, 0 and 1, which makes nine seeks, three 4096-byte reads and three 4096-byte writes, if no call is cut short. With the new code the three pieces wait until Finish and form one run of blocks 0 and 1: a seek, one read of 8192 bytes, a seek back, one write of 8192 bytes, and a seek to 524288 for the rest. The resulting bytes and hashes are identical.

A change that straddles the boundary behaves as before. With written_ at 262144 and four bytes at 262142, two bytes are late, in block 63 at offset 4094, and the other two go to the start of the buffer. The late part never overlaps the buffered part, and bytes that have left the buffer never return to it, so delaying the first half cannot reorder anything.

For the new check, suppose block 0 comes back with one bit flipped. Today the change is applied and the block gets a matching hash, so WriteIndex answers true. With the check, the hashes of the run as read differ from those recorded, WriteFailed carries EIO, and WriteIndex answers false. That fits its contract that any failed step means no index, and an index is only an aid.

Failures also surface later than before: a read or write error for a late change may now come from a later Overwrite or from Finish, not from the call that made the change. Both produce and Finish run inside the same try in WriteIndex, so the answer is still false. Running out of memory while collecting changes takes the catch-all path there and is raised again, as a failed allocation of block_ would be today.

A test should write a payload larger than two buffers through the produce form and overwrite places in the first buffer after it has left: twice in one block at the same bytes, across a block boundary, across the buffer boundary, and more than 1821 times so that the limit is reached. It should then open the index, confirm every block and compare the payload with the same operations applied to a StringOutput. One case should end exactly on a multiple of 256 KB, to pin down the position Finish leaves. The mismatch check is harder to provoke, because the fault injection makes calls fail but does not alter what they read.

@@ -198,15 +198,158 @@
 // aligned to a page.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 static_assert(kChunk % flat::Blocks::kSize == 0, "the buffer holds whole blocks");
+// The most bytes of the payload read back, changed and written again at once.
+constexpr std::size_t kRun = std::size_t{64} << 10;
+static_assert(kRun % flat::Blocks::kSize == 0, "a run is of whole blocks");
 struct AlignedDelete {
   void operator()(char* p) const { ::operator delete[](p, std::align_val_t{kPage}); }
 };
 using AlignedBuffer = std::unique_ptr<char[], AlignedDelete>;
 AlignedBuffer NewAligned(std::size_t size) { return AlignedBuffer(new (std::align_val_t{kPage}) char[size]); }
 
-// A write of the payload failed: the errno.
+// A step of writing the payload failed: the errno.
 struct WriteFailed {
   int err;
+};
+
+// The payload's part of the file, from a page boundary: every place is
+// counted from the payload's start. Whole pages are written straight to the
+// disk while the file system takes them, the rest the usual way. It knows
+// where the file stands, and seeks only when the next bytes are elsewhere.
+// Failures raise WriteFailed.
+class PayloadFile {
+ public:
+  PayloadFile(int fd, std::uint64_t start) : fd_(fd), start_(start) {
+    if (sys::Seek(fd, static_cast<off_t>(start), SEEK_SET) < 0) throw WriteFailed{errno};
+    flags_ = ::fcntl(fd, F_GETFL);
+    direct_ = flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_DIRECT) == 0;
+  }
+
+  // Reads the size bytes at `at`, all of them written before (whole pages,
+  // into a buffer aligned to one).
+  void ReadAt(std::uint64_t at, char* data, std::size_t size) {
+    SeekTo(at);
+    std::size_t got;
+    if (const int err = files::ReadFull(fd_, data, size, got)) throw WriteFailed{err};
+    if (got != size) throw WriteFailed{EIO};
+    position_ += size;
+  }
+
+  // Writes the size bytes of data (aligned to a page) at `at`, a page boundary.
+  void WriteAt(std::uint64_t at, const char* data, std::size_t size) {
+    SeekTo(at);
+    std::size_t done = 0;
+    for (const std::size_t pages = size / kPage * kPage; direct_ && done < pages;) {
+      const ssize_t n = sys::Write(fd_, data + done, pages - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) done += static_cast<std::size_t>(n);
+      if (n <= 0 || n % static_cast<ssize_t>(kPage) != 0) break;  // refused, or cut short of a page
+    }
+    if (done < size) {
+      GiveFlagsBack();
+      if (const int err = files::WriteAll(fd_, std::string_view(data + done, size - done))) throw WriteFailed{err};
+    }
+    position_ += size;
+  }
+
+  // Leaves the file standing at `at`, with its usual flags.
+  void Finish(std::uint64_t at) {
+    SeekTo(at);
+    GiveFlagsBack();
+  }
+
+ private:
+  void SeekTo(std::uint64_t at) {
+    if (at == position_) return;
+    if (sys::Seek(fd_, static_cast<off_t>(start_ + at), SEEK_SET) < 0) throw WriteFailed{errno};
+    position_ = at;
+  }
+  void GiveFlagsBack() {
+    if (!direct_) return;
+    if (::fcntl(fd_, F_SETFL, flags_) != 0) throw WriteFailed{errno};
+    direct_ = false;
+  }
+
+  const int fd_;
+  const std::uint64_t start_;
+  std::uint64_t position_ = 0;  // where the file stands
+  int flags_ = -1;
+  bool direct_ = false;
+};
+
+// The changes to bytes of the payload that are in the file already. They
+// wait here, so that those to one block, or to blocks side by side, cost one
+// read and one write together.
+class LateWrites {
+ public:
+  // Keeps bytes to be written over those at `at`, a piece for each block they reach.
+  void Add(std::uint64_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto offset = static_cast<std::size_t>(at % kBlock);
+      const std::size_t n = std::min(bytes.size(), kBlock - offset), from = bytes_.size();
+      bytes_ += bytes.substr(0, n);
+      waiting_.push_back({at / kBlock, offset, n, from});
+      at += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Whether so much waits that it is to be applied now.
+  bool Full() const { return waiting_.size() * sizeof(Piece) + bytes_.size() >= kRoom; }
+
+  // Makes the changes that wait in the file, and in the hashes of its blocks
+  // (every block changed is a whole one, hashed when it was written).
+  void Apply(PayloadFile& file, std::string& hashes) {
+    if (waiting_.empty()) return;
+    // By block; within one in the order they came, so that the last one stands.
+    std::sort(waiting_.begin(), waiting_.end(), [](const Piece& a, const Piece& b) {
+      return a.block != b.block ? a.block < b.block : a.from < b.from;
+    });
+    if (!run_) run_ = NewAligned(kRun);
+    const Piece* const last = waiting_.data() + waiting_.size();
+    for (const Piece* first = waiting_.data(); first != last;) {
+      // The blocks that follow one another from this one, as many as a run holds.
+      std::size_t blocks = 1;
+      const Piece* end = first + 1;
+      for (; end != last && end->block <= first->block + blocks && end->block - first->block < kRun / kBlock; ++end)
+        blocks = static_cast<std::size_t>(end->block - first->block) + 1;
+      ChangeRun(file, hashes, first, end, blocks);
+      first = end;
+    }
+    waiting_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = flat::Blocks::kSize;
+  static constexpr std::size_t kRoom = std::size_t{64} << 10;  // of the pieces and their bytes
+  // A change within one block; its bytes start at `from` in bytes_.
+  struct Piece {
+    std::uint64_t block;
+    std::size_t offset, size, from;
+  };
+
+  // Reads back the blocks from first's on, makes the changes [first, end),
+  // and hashes and writes them again.
+  void ChangeRun(PayloadFile& file, std::string& hashes, const Piece* first, const Piece* end, std::size_t blocks) {
+    const std::uint64_t start = first->block;
+    const std::string_view run(run_.get(), blocks * kBlock);
+    const auto place = static_cast<std::size_t>(start * sizeof(std::uint64_t));
+    const std::size_t length = blocks * sizeof(std::uint64_t);
+    file.ReadAt(start * kBlock, run_.get(), run.size());
+    // Bytes that came back other than they were written must not get a hash
+    // that confirms them.
+    if (flat::Blocks::HashesOf(run) != std::string_view(hashes).substr(place, length)) throw WriteFailed{EIO};
+    for (; first != end; ++first)
+      std::memcpy(run_.get() + (first->block - start) * kBlock + first->offset, bytes_.data() + first->from,
+                  first->size);
+    hashes.replace(place, length, flat::Blocks::HashesOf(run));
+    file.WriteAt(start * kBlock, run_.get(), run.size());
+  }
+
+  std::vector<Piece> waiting_;
+  std::string bytes_;
+  AlignedBuffer run_;  // the blocks read back, made on first need
 };
 
 // The payload on its way to the file, from a page boundary. It passes
@@ -216,17 +359,15 @@
 // once written anyway). The bytes after the last whole page, and all of them
 // where the file system refuses, are written the usual way. Bytes written
 // over once they have left the buffer (a record whose next sibling comes a
-// whole buffer later: a few in a catalogue) are read back with their block,
-// which is hashed and written again. Failures raise WriteFailed.
+// whole buffer later: a few in a catalogue) wait until enough of them have
+// gathered or the payload ends; their blocks are then read back, compared
+// with their hashes, changed, hashed and written again. Failures raise
+// WriteFailed, those of a late change when it is made in the file.
 class PayloadWriter final : public flat::Output {
  public:
   // The payload's hashes are appended to hashes as its blocks are written.
   PayloadWriter(int fd, std::uint64_t start, std::string& hashes)
-      : fd_(fd), start_(start), hashes_(hashes), buffer_(NewAligned(kChunk)) {
-    if (sys::Seek(fd, static_cast<off_t>(start), SEEK_SET) < 0) throw WriteFailed{errno};
-    flags_ = ::fcntl(fd, F_GETFL);
-    direct_ = flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_DIRECT) == 0;
-  }
+      : file_(fd, start), hashes_(hashes), buffer_(NewAligned(kChunk)) {}
 
   void Append(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -239,79 +380,42 @@
   }
 
   void Overwrite(std::uint64_t at, std::string_view bytes) override {
-    while (!bytes.empty()) {
-      if (at >= written_) {
-        std::memcpy(buffer_.get() + (at - written_), bytes.data(), bytes.size());
-        return;
-      }
-      const std::uint64_t block = at / flat::Blocks::kSize, offset = at % flat::Blocks::kSize;
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flat::Blocks::kSize - offset));
-      Rewrite(block, static_cast<std::size_t>(offset), bytes.substr(0, n));
+    if (at < written_) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), written_ - at));
+      late_.Add(at, bytes.substr(0, n));
+      if (late_.Full()) late_.Apply(file_, hashes_);
       at += n;
       bytes.remove_prefix(n);
     }
+    if (!bytes.empty()) std::memcpy(buffer_.get() + (at - written_), bytes.data(), bytes.size());
   }
 
   std::uint64_t Size() const override { return written_ + filled_; }
 
-  // Writes what the buffer holds, and gives the file its usual flags back.
+  // Makes the changes that wait, writes what the buffer holds, and leaves the
+  // file at the payload's end with its usual flags. The changes come first:
+  // a last page cut short ends the writing straight to the disk.
   void Finish() {
+    late_.Apply(file_, hashes_);
     if (filled_ > 0) WriteBuffer();
-    if (direct_ && ::fcntl(fd_, F_SETFL, flags_) != 0) throw WriteFailed{errno};
-    direct_ = false;
+    file_.Finish(written_);
   }
 
  private:
   // The buffer's bytes, hashed and written (whole blocks, but for the payload's last).
   void WriteBuffer() {
     flat::Blocks::AppendHashesOf(std::string_view(buffer_.get(), filled_), hashes_);
-    WriteOut(buffer_.get(), filled_);
+    file_.WriteAt(written_, buffer_.get(), filled_);
     written_ += filled_;
     filled_ = 0;
   }
-  // Writes size bytes at the file's position: whole pages straight to the
-  // disk while it takes them, the rest the usual way.
-  void WriteOut(const char* data, std::size_t size) {
-    std::size_t done = 0;
-    for (const std::size_t pages = size / kPage * kPage; direct_ && done < pages;) {
-      const ssize_t n = sys::Write(fd_, data + done, pages - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) done += static_cast<std::size_t>(n);
-      if (n <= 0 || n % static_cast<ssize_t>(kPage) != 0) break;  // refused, or cut short of a page
-    }
-    if (done == size) return;
-    if (direct_) {
-      if (::fcntl(fd_, F_SETFL, flags_) != 0) throw WriteFailed{errno};
-      direct_ = false;
-    }
-    if (const int err = files::WriteAll(fd_, std::string_view(data + done, size - done))) throw WriteFailed{err};
-  }
-  // A written block (a whole one: only full buffers are written before the
-  // end) read back, changed at offset, hashed again and written again.
-  void Rewrite(std::uint64_t block, std::size_t offset, std::string_view bytes) {
-    constexpr std::size_t kBlock = flat::Blocks::kSize;
-    if (!block_) block_ = NewAligned(kBlock);
-    const auto at = static_cast<off_t>(start_ + block * kBlock);
-    if (sys::Seek(fd_, at, SEEK_SET) < 0) throw WriteFailed{errno};
-    std::size_t got;
-    if (const int err = files::ReadFull(fd_, block_.get(), kBlock, got)) throw WriteFailed{err};
-    if (got != kBlock) throw WriteFailed{EIO};
-    std::memcpy(block_.get() + offset, bytes.data(), bytes.size());
-    hashes_.replace(block * sizeof(std::uint64_t), sizeof(std::uint64_t),
-                    flat::Blocks::HashesOf(std::string_view(block_.get(), kBlock)));
-    if (sys::Seek(fd_, at, SEEK_SET) < 0) throw WriteFailed{errno};
-    WriteOut(block_.get(), kBlock);
-    if (sys::Seek(fd_, static_cast<off_t>(start_ + written_), SEEK_SET) < 0) throw WriteFailed{errno};
-  }
-
-  const int fd_;
-  const std::uint64_t start_;
+
+  PayloadFile file_;
   std::string& hashes_;
-  int flags_ = -1;
-  bool direct_ = false;
-  AlignedBuffer buffer_, block_;  // block_: a block read back, made on first need
+  AlignedBuffer buffer_;
   std::size_t filled_ = 0;
-  std::uint64_t written_ = 0;  // the bytes that have left the buffer
+  std::uint64_t written_ = 0;  // the bytes that have left the buffer: whole buffers, until the end
+  LateWrites late_;            // the changes to those bytes not yet made in the file
 };
 
 }  // namespace
